When permeability modification is in effect, the flow listing says very little about the modifiers the run ends up with. At most, after a shift, it gives the share of impermeable grid blocks. Users cannot tell how far the average permeability has moved, or whether some block is left with a tiny modifier that inflates its capillary pressure through Pcap/SQRT(m). For a mesh with elements, please have the listing give the mean, the geometric mean and the extremes of the final modifiers, with the elements where the extremes occur and the strongest capillary scaling. The modifiers themselves must not change.

The last thing pmin does today is the shift, and the only figure printed about its outcome is the line "of NEL = ... grid blocks, a total of IM = ... is impermeable". That line sits inside the shift's own block, so a run whose modifiers are not shifted does not get it. Even when it is printed, it counts the blocks that were cut to zero and says nothing about the others.

The blocks that stay permeable are where a user can be surprised. Capillary pressure is scaled as Pcap/SQRT(m), so a modifier that stays just above zero is worse than one that is exactly zero: the block still takes part in the flow, but with a very large capillary pressure. Convergence trouble could well follow from such a block, and the listing gives no hint which element it is.

Take a mesh of three elements whose modifiers in e7, after a shift, are 0.5, 0 and 1.0E-06. Provided the shift cut one of them, the present code prints IM = 1 and 33.33 %, and stops there. The third element, whose capillary pressure is multiplied by 1000, goes unmentioned. With the report, the listing says that 2 of 3 grid blocks have a modifier above zero. It gives an arithmetic mean of 1.66667E-01 and a geometric mean of about 7.07E-04, names the first element for the largest modifier 0.5, and names the third for the smallest, with Pcap' = 1.00000E+03 * Pcap.

The report belongs at the very end of pmin, after the closing brace of the shift block. At that point e7 holds the final values, whether the modifiers were given or generated and whether or not they were shifted. Putting it inside the shift block would leave out unshifted runs. Gathering the figures while the numbers are drawn would describe values that a later shift still changes, and would miss modifiers given with the elements. One extra pass over e7 costs little for something done during mesh loading.

I keep the gathering apart from the printing. modifier_spread reads e7 and returns a small ModifierSpread, and report_spread turns that into listing lines. Both live in unnamed namespaces, because nothing outside this file needs them and the header should stay as it is. The mesh loader simply calls pmin(r), so its call is unaffected.

The two means need different populations. The arithmetic mean runs over all elements, zeros included, because it answers how the average permeability of the mesh has moved when every block counts equally. The geometric mean cannot include a zero, since its logarithm is not finite, so it covers only modifiers above zero, and its label says so. The same restriction applies to the smallest modifier. Over all elements it would be 0 as soon as one block is impermeable, which hides exactly the small positive value worth knowing, and 1/SQRT(0) has no use as a factor.

Some edge cases need care. If no modifier is above zero, there is no smallest or largest one and no geometric mean, so those three lines are left out and the listing shows the count 0 and the arithmetic mean. A mesh without elements gets no report, which also avoids dividing by zero. The present percentage is guarded against the same case. A modifier below zero is not corrected by the report; it enters the arithmetic mean and is left out of the count of modifiers above zero, so its presence shows up there. For equal extremes the comparisons are strict, so the first element in mesh order is the one named.

I print to the flow listing only, not through r.say. The screen gets the warning about zero modifiers because that may point to an input mistake, whereas the spread is ordinary information about a valid run. The counts use eight columns instead of the five used in the IM line, because a field of five turns into asterisks from 100000 blocks on.

What a caller notices is a few more lines in the listing of a run with modification in effect. With no SEED domain, pmin should already have returned before this point, so I expect that listing to stay the same. Nothing is written to e7 and no random number is drawn, so the modifiers and the calculation are untouched. Any check that compares a whole listing of a modified run line by line would have to be looked at; I still need to confirm whether there is one.

A test should load a small mesh with known modifiers and pin down the three-element case above, including the named elements and the factor 1.00000E+03. Two more cases are worthwhile: an unshifted run, which must now get the report, and a run in which the shift cuts every modifier to zero, which must print a count of 0 and no extremes. The two comments that describe the file and the steps of pmin also have to mention the report, since the shift is no longer the last step.

@@ -1,5 +1,6 @@
 // Block-by-block permeability modifiers: externally supplied, linear or
-// logarithmic random modifiers, optionally shifted; and their generator.
+// logarithmic random modifiers, optionally shifted, with a report of their
+// spread; and their generator.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,41 @@
 
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 std::string q(const std::string& w) { return "\"" + w + "\""; }
+
+// How the modifiers in e7 are spread. The extremes and the geometric mean cover the modifiers above
+// zero only: an impermeable element would make the smallest one 0 and has no logarithm.
+struct ModifierSpread {
+    i64 permeable = 0;                             // elements with a modifier above zero
+    i64 least_element = 0, greatest_element = 0;   // the first of equal ones, 0 none
+    double least = 0.0, greatest = 0.0;
+    double mean = 0.0;                             // arithmetic, over all elements
+    double geometric_mean = 0.0;
+};
+
+ModifierSpread modifier_spread(Run& r) {
+    auto& d = r.drv;
+    const i64 nel = d.nn.nel;
+    ModifierSpread sp;
+    double sum = 0.0, log_sum = 0.0;
+    for (i64 n = 1; n <= nel; ++n) {
+        const double x = d.e7(n);
+        sum += x;
+        if (x <= 0.0) continue;
+        ++sp.permeable;
+        log_sum += std::log(x);
+        if (sp.least_element == 0 || x < sp.least) {
+            sp.least = x;
+            sp.least_element = n;
+        }
+        if (sp.greatest_element == 0 || x > sp.greatest) {
+            sp.greatest = x;
+            sp.greatest_element = n;
+        }
+    }
+    if (nel > 0) sp.mean = sum / static_cast<double>(nel);
+    if (sp.permeable > 0) sp.geometric_mean = std::exp(log_sum / static_cast<double>(sp.permeable));
+    return sp;
+}
 
 // Prints fixed text and changes no data. pmin calls it before looking for the SEED domain, so it
 // appears in either case.
@@ -153,11 +189,33 @@
     }
 }
 
+// Prints the spread of the final modifiers. Capillary pressure is scaled as Pcap/SQRT(m), so the
+// smallest modifier above zero is the one with the strongest scaling.
+void report_spread(Run& r) {
+    auto& d = r.drv;
+    auto& o = r.out();
+    const i64 nel = d.nn.nel;
+    if (nel <= 0) return;
+    const ModifierSpread sp = modifier_spread(r);
+    o.write(" Permeability modifiers in effect, any shift included:");
+    o.write("      modifier above zero at" + fmt::I(sp.permeable, 8) + " of" + fmt::I(nel, 8) + " grid blocks");
+    o.write("      arithmetic mean of all modifiers       = " + fmt::ES(sp.mean, 12, 5));
+    if (sp.permeable > 0) {
+        o.write("      geometric mean of those above zero     = " + fmt::ES(sp.geometric_mean, 12, 5));
+        o.write("      largest modifier                       = " + fmt::ES(sp.greatest, 12, 5) + " at element *" +
+                d.e1(sp.greatest_element) + "*");
+        o.write("      smallest modifier above zero           = " + fmt::ES(sp.least, 12, 5) + " at element *" +
+                d.e1(sp.least_element) + "*, where Pcap' = " + fmt::ES(1.0 / std::sqrt(sp.least), 12, 5) + " * Pcap");
+    }
+    o.write("");
+}
+
 }  // namespace
 
 // Picks the kind of modification and leaves it in ran2: 0 none, 1 modifiers given with the
 // elements, 2 linear, 3 logarithmic. The modifiers themselves are in e7, one per element. The
-// steps are to find the SEED domain, take or generate the modifiers, and shift them last.
+// steps are to find the SEED domain, take or generate the modifiers, shift them, and report the
+// spread of the result last.
 void pmin(Run& r) {
     auto& d = r.drv;
     r.vers.call("PMIN", "PMIN      1.0      21 December 2026", "initialize block-by-block permeability modifiers");
@@ -253,6 +311,8 @@
                 fmt::F(pct, 5, 2) + " % is impermeable");
         o.write("");
     }
+    // e7 is final only here, for given and generated modifiers, shifted or not.
+    report_spread(r);
 }
 
 }  // namespace kx::driver
